The fixed-function vertex program generator spells out some of its output several times. The component-by-component product with consecutive E registers is typed by hand for the clip position, the world position and the normal. The test for whether a stage has a usable coordinate set appears once for the declarations and again, inverted, for the outputs. The texcoord zw line is written in both texture branches. A slip in one copy would give a wrong or invalid program. State each of these once, and keep the generated text identical for every key.

The generator builds its text by hand in long format strings, and three patterns in it are repeated. The largest is the product of a vector with consecutive registers: one MUL with the x component, then a MAD for each further component that accumulates into the same destination. It is typed out for H from P with E[0] to E[3], for W from P with E[4] to E[7], and for NW from N with E[8] to E[10]. That makes eleven instructions in which the component, the register number and the accumulator all have to agree, and nothing but careful reading checks that they do.

The second repetition is a rule rather than text. The declaration loop introduces T0 to T3 only when the stage's set is below 8, and the output loop skips a stage when its set is 8 or more. These are the same condition written in opposite senses, and a comment at the first loop has to warn that the second must match. If only one bound were changed, the program could read a T register that it never declared. The third repetition is small: both the transformed and the plain texture branch end by moving K.xxxy into zw.

For the product I want a helper, AddTransform, that takes the destination, the input, the first register and the number of registers. It writes the MUL and then loops over the MADs, choosing the component letter from "xyzw" by index. The count is a parameter because the normal uses three registers and the positions use four. Switching to DP4 or DP3 instructions would look shorter, but those take the dot product of the vector with each register, whereas these lines add up registers scaled by components. The result would be different, so the instruction sequence has to stay as it is.

With first 8 and count 3, the input N and the destination NW, the present string gives MUL NW, N.x, E[8]; then MAD NW, N.y, E[9], NW; then MAD NW, N.z, E[10], NW; each on its own line. The helper writes the first from its opening Add, then reaches i = 1 and i = 2, which select y with E[9] and z with E[10]. The text is the same, newlines included. For the clip position, first 0 and count 4 end on MAD H, P.w, E[3], H; as they do today.

For the coordinate rule I want a small predicate, ReadsTexCoord, that both loops ask. Storing a flag per stage during the first loop would also work, but it would add state between two distant parts of the function for a comparison that costs nothing. The warning about the other loop can then go from the declaration site, and the reason for sharing the test belongs beside the predicate. The remark that sets 0 to 7 land on attributes 8 to 15 stays at the declaration, since it explains the attribute number there.

Take stage 1 reading set 2. Today it declares T1 as vertex.attrib[10], then moves T1 into the xy of result.texcoord[1] and K.xxxy into its zw. The new lines produce the same declaration and the same two moves, only with the zw move written after the branch. For stage 0 with the transform on, that shared line prints index 0 where the string has a literal 0 now, and it still follows the two DP3 instructions. A stage whose set is 0xFF, the key's value for none, fails the predicate and is left out of both loops, as it is now.

Splitting long strings into more Add calls does not change what happens when the buffer is too small. The writer marks itself failed once a piece does not fit and then answers length 0. The pieces add up to the same total, so the same capacities succeed and fail. The device code passes a fixed array with its size, and it gets the same length and text as before.

A test should compare whole texts rather than look for fragments, because the aim is that the output does not move. Useful keys are a lit one, which covers all three products, one with the stage 0 transform on and another stage reading a plain set, and one that mixes sets 7 and 8 to pin the bound. A pretransformed key with the texture transform set is also worth having, as it must still take the plain branch.

@@ -35,6 +35,23 @@
     return material;
 }
 
+// Whether stage s reads one of the eight coordinate sets. The declarations and the outputs both ask
+// here, so a program never reads a T that it has not declared.
+bool ReadsTexCoord(const PCFixedProgramKey& k, uint32_t s)
+{
+    return k.stageCoordinates[s] < 8;
+}
+
+// Writes dst = in.x * E[first] + in.y * E[first + 1] and so on over count registers, 4 at most. A
+// count of 3 leaves in.w out, as a normal needs.
+void AddTransform(Writer& w, const char* dst, const char* in, uint32_t first, uint32_t count)
+{
+    w.Add("MUL %s, %s.x, E[%u];\n", dst, in, first);
+    for (uint32_t i = 1; i < count; ++i) {
+        w.Add("MAD %s, %s.%c, E[%u], %s;\n", dst, in, "xyzw"[i], first + i, dst);
+    }
+}
+
 }  // namespace
 
 size_t GenerateFixedProgram(const PCFixedProgramKey& k, char* out, size_t capacity)
@@ -52,10 +69,9 @@
     if (k.colour0) w.Add("ATTRIB C0 = vertex.attrib[%u];\n", kFixedAttribColour0);
     if (k.colour1) w.Add("ATTRIB C1 = vertex.attrib[%u];\n", kFixedAttribColour1);
     for (uint32_t s = 0; s < 4; ++s) {
-        const uint8_t set = k.stageCoordinates[s];
-        // Sets 0 to 7 land on attributes 8 to 15. The output loop at the end skips the same
-        // values, so no undeclared T is read.
-        if (set < 8) w.Add("ATTRIB T%u = vertex.attrib[%u];\n", s, kFixedAttribTexCoord0 + set);
+        if (!ReadsTexCoord(k, s)) continue;
+        // Sets 0 to 7 land on attributes 8 to 15.
+        w.Add("ATTRIB T%u = vertex.attrib[%u];\n", s, kFixedAttribTexCoord0 + k.stageCoordinates[s]);
     }
     w.Add("TEMP H, W, NW, L, LC, T, U, V, D, A;\n");
     if (k.pretransformed) {
@@ -63,7 +79,7 @@
         if (!ScreenPositionText("P", "T", lines, sizeof lines)) return 0;
         w.Add("%s", lines);
     } else {
-        w.Add("MUL H, P.x, E[0];\nMAD H, P.y, E[1], H;\nMAD H, P.z, E[2], H;\nMAD H, P.w, E[3], H;\n");
+        AddTransform(w, "H", "P", 0, 4);
         w.Add("MAD result.position.x, H.w, FIX.x, H.x;\nMUL T.y, H.y, FIX.y;\n");
         // Depth becomes 2z - w, which takes Direct3D's range 0..w to OpenGL's -w..w: z = 0 gives
         // -w and z = w gives w.
@@ -74,8 +90,8 @@
         const char* diffuse = Source(k.diffuseSource, k, "E[14]");
         const char* ambient = Source(k.ambientSource, k, "E[15]");
         const char* emissive = Source(k.emissiveSource, k, "E[16]");
-        w.Add("MUL W, P.x, E[4];\nMAD W, P.y, E[5], W;\nMAD W, P.z, E[6], W;\nMAD W, P.w, E[7], W;\n");
-        w.Add("MUL NW, N.x, E[8];\nMAD NW, N.y, E[9], NW;\nMAD NW, N.z, E[10], NW;\n");
+        AddTransform(w, "W", "P", 4, 4);
+        AddTransform(w, "NW", "N", 8, 3);
         // Emissive plus ambient times the ambient state.
         w.Add("MOV D, %s;\nMOV A, %s;\nMOV V, %s;\nMAD LC, A, E[13], V;\n", diffuse, ambient, emissive);
         for (uint32_t i = 0; i < 8; ++i) {
@@ -123,15 +139,16 @@
         w.Add("MOV result.fogcoord.x, K.y;\n");
     }
     for (uint32_t s = 0; s < 4; ++s) {
-        if (k.stageCoordinates[s] >= 8) continue;
+        if (!ReadsTexCoord(k, s)) continue;
         if (s == 0 && k.textureTransform0 && !k.pretransformed) {
             // Setting V.z to 1 makes the third matrix row act as the translation: x = u m00 + v
             // m10 + m20.
             w.Add("MOV V, T0;\nMOV V.z, K.y;\nDP3 result.texcoord[0].x, V, E[17];\nDP3 result.texcoord[0].y, V, E[18];\n");
-            w.Add("MOV result.texcoord[0].zw, K.xxxy;\n");
         } else {
-            w.Add("MOV result.texcoord[%u].xy, T%u;\nMOV result.texcoord[%u].zw, K.xxxy;\n", s, s, s);
+            w.Add("MOV result.texcoord[%u].xy, T%u;\n", s, s);
         }
+        // Either way z is 0 and w is 1.
+        w.Add("MOV result.texcoord[%u].zw, K.xxxy;\n", s);
     }
     w.Add("END\n");
     return w.Finish();
